-nw takes a single message number, so silencing several messages means repeating the option, and a comma-separated value is refused as a bad number. Accept a list such as -nw 2001,2002, treating every number separately and naming the offending one in any refusal. The help screen stays unchanged.

s_suppress hands its whole argument to s_read_number, which accepts the text only if all of it is one number. A list therefore fails at the first comma, and none of its numbers is suppressed. With -nw 2001,2002 the present code prints "-nw:  " followed by popt's text for POPT_ERROR_BADNUMBER and leaves suppress_message_option empty. Build scripts that silence a handful of warnings have to repeat the option for each one.

I split the argument inside s_suppress and move the handling of one number into a helper, s_suppress_number. Calling s_suppress again for each piece would be shorter, but the label would suffer. s_typed_option compares popt's last word with the argument, and a single piece no longer equals that word, so a refusal would be labelled with the whole list. Passing the label in avoids this. A list item gets "-nw " plus its own text, while an argument without a comma still gets its label from s_typed_option, so its messages keep their form. I do not add ranges such as 2001-2005, because a careless upper bound could make suppress_message_option enormous, whereas a list can only grow as long as what the user typed.

With the new code, -nw 2001,2002 leaves "--suppress-message=2001 --suppress-message=2002 ", the same string as two separate options, and suppress_message is called for both numbers. With -nw 2001,x the number 2001 is suppressed and x is reported under the label "-nw x". An empty piece, as in "2001,", is reported as a bad number too, and the number before it still counts. Refusals remain reports only, so they do not fail the run.

The comment on suppress_message_option has to speak of numbers rather than options. The header's comment, one word per accepted -nw, becomes slightly loose for lists, although the format of each word is the same. A test should pin down the string for a two-number list, a list with one bad item, a trailing comma, and the unchanged label for a single bad number.

@@ -79,7 +79,7 @@
 // Directories and macro definitions are kept in the order given, duplicates included.
 std::vector<std::string> includes;
 std::vector<std::string> command_line_defines;
-// Collects one piece of text for each accepted -nw, written in option form and ended by a blank,
+// Collects one piece of text per number accepted by -nw, in option form and ended by a blank,
 // so pieces can be added without a separator.
 std::string suppress_message_option;
 
@@ -351,12 +351,10 @@
   return false;
 }
 
-// -nw: suppresses a message number.
-void s_suppress(const char* argument) {
+// Suppresses the one message number in `text`; a refusal is printed under the label `option`.
+void s_suppress_number(const std::string& option, const char* text) {
   long n = 0;
-  // The spelling is only for messages, so that they show the option the way the user wrote it.
-  const std::string option = s_typed_option("-nw", argument);
-  const int rc = s_read_number(argument, &n);
+  const int rc = s_read_number(text, &n);
   if (rc != 0) {
     // A bad number or a number that cannot be suppressed is only reported; nothing is returned, so
     // the option loop does not fail the run for it.
@@ -369,6 +367,23 @@
     // The call below applies the number in this process at once.
     suppress_message_option += "--suppress-message=" + std::to_string(n) + " ";
     suppress_message(static_cast<int>(n));
+  }
+}
+
+// -nw: suppresses a message number, or each number of a list such as "2001,2002".
+void s_suppress(const char* argument) {
+  const std::string list = argument;
+  if (list.find(',') == std::string::npos) {
+    // The spelling is only for messages, so that they show the option the way the user wrote it.
+    s_suppress_number(s_typed_option("-nw", argument), argument);
+    return;
+  }
+  // A bad number does not hold back the others. Its message names the number itself, because the
+  // typed text would not tell which one of the list is meant.
+  for (size_t begin = 0, comma = 0; comma != std::string::npos; begin = comma + 1) {
+    comma = list.find(',', begin);
+    const std::string number = list.substr(begin, comma - begin);
+    s_suppress_number("-nw " + number, number.c_str());
   }
 }
 
